`angle_peaks::of` orders the 180 peaks in two stages. The first ignores the last eight bits of each value, and the second repairs the order of peaks that differ only in those bits. When most peaks are equal up to rounding, the repair can cost a number of swaps that grows with the square of the number of angles. The sort should order peaks by their full value in one go, so that such input costs no more than any other. Sorted values and reported angles must stay exactly as they are, including for ties and not-a-number.

The function `angle_peaks::of` has to deliver two things: the peaks in ascending order, and for each of them the first angle that has that value. At present it packs both facts into one 64-bit `key`. The upper 56 bits come from `order_of`, and the lowest byte is overwritten with the angle. This makes all keys distinct and keeps equal peaks in the order of their angles, but it throws away the last eight bits of the value.

Those eight bits have to come back somewhere, and that is the job of the loop after the merge. It looks for neighbouring keys whose upper 56 bits agree, fetches the full values from the `order` array and swaps neighbours until they are right. This is an insertion sort. It is cheap when only two or three peaks fall together, but its cost grows with the square of the group size, and nothing limits a group to less than all 180 angles.

Such a group is unusual but not absurd. A motion that goes round a circle and is sampled at whole degrees has the same peak at each angle, apart from rounding. The peaks then differ in their last few bits, in no particular order. The merge sees keys that are already sorted by angle and does nothing, and the insertion loop does all the real sorting.

A concrete worst case is a peak of 1 + (179 - a) * 2^-52 at angle a, with `scale` 1. The last byte of each value is 179 - a, and the upper 56 bits are the same for all. The present keys therefore rise with the angle and form one run, so no merge happens. The repair loop then moves the entry at position j past all j entries before it, which makes 180 * 179 / 2 = 16110 swaps. The result is correct, with the value 1 first and 179 as its angle, but the route to it is poor.

The cause is that the value and the angle compete for the same 64 bits. I want to keep them side by side instead: a small struct `peak` with the full `order` and the `angle`, compared by `order` alone. Nothing is lost, so nothing has to be repaired, and the second loop can go altogether. For the example above, the entries now form one strictly falling run. It is reversed once, no merge is needed, and again the value 1 comes first with angle 179.

Since the angle no longer takes part in the comparison, ties now depend on the sort being stable. `std::merge` guarantees its part: of two equal elements it takes the one from the first range. The runs lie in the array in the order of their angles, and each merge joins two adjacent ones, so the first range always holds the earlier angles. I want a comment at that call, because the correctness of the angles now rests on it.

The other part is the splitting into runs, and there the comparisons need care. A falling run gets reversed, so it must be strictly falling, or equal peaks inside it would change places. A rising run must now accept equal neighbours, because the present test `key[j] > key[j - 1]` only works for distinct keys. With full orders and no angle in the comparison, it would cut a flat set of peaks into 180 runs of one. The condition has to be that the next peak is not less than the previous one. I move this step into a function of its own, `split_runs`, where the rule can be stated next to the code that follows it.

A small example shows the tie rule. Take peaks 3, 2, 2 at angles 0, 1, 2 and 4 at all the others. Under both the present and the new comparisons the first run covers angles 0 and 1 and is reversed, and the second run starts at angle 2. The merge takes the 2 of angle 1 before the 2 of angle 2, then the 3 of angle 0, then the 4s. The final loop gives both 2s the angle 1, as it does now. Had the falling run accepted equal neighbours, it would have included angle 2, and the reported angle would have been 2.

I considered keeping the packed key and only replacing the insertion loop by a better sort within each group. That bounds the cost too, but it keeps two stages, the masking and a second kind of key, all for a case that the main merge can handle by itself. The price of the struct is that a merge moves 16 bytes per entry instead of 8 on the usual platforms. The two buffers take 5760 bytes of stack there, against 4320 for the three integer arrays today. In exchange, each call is spared the second pass. Whether ordinary input becomes slightly faster or slower would have to be measured.

The bound on the new work is easy to state. Each run except possibly the last has at least two entries, so there are at most 90 runs and at most 7 merge passes over 180 entries. The copy back into the first buffer is also unnecessary: after the last swap `from` points at the sorted entries, and the final loop can read the angles directly from there.

The special values keep their treatment because `order_of` stays as it is. Not-a-number maps to the largest integer, so these entries compare equal to each other and end up last in the order of their angles. Negative zero maps to the same integer as positive zero, so the two tie. The final loop still takes the values themselves from `value`, so no bit of a reported peak changes.

Callers use `percentile` and `angle_at`, and neither those functions nor the layout of the result is affected. The program's tests already expect angle 0 at percentile 100 for a flat set of peaks, which covers the rising run with equal neighbours. Worth pinning down in addition are the falling last-byte example, a tie right after a falling step, and several not-a-number peaks among ordinary ones. Each can be compared with a plain stable sort of the angles by value, with not-a-number placed last.

@@ -12,6 +12,18 @@
   int below;
   double fraction;
 };
+
+// A peak as it is sorted: its order_of, all 64 bits of it, and its angle beside it.
+struct peak {
+  std::uint64_t order;
+  int angle;
+};
+
+// By the order alone: equal peaks stay in the order of their angles as long as the sort
+// is stable.
+bool operator<(const peak& a, const peak& b) {
+  return a.order < b.order;
+}
 
 rank rank_of(double p) {
   if (!(p > 0)) return {0, 0};  // NaN too
@@ -29,42 +41,47 @@
   return bits >> 63 ? ~bits : bits | std::uint64_t{1} << 63;
 }
 
+// Splits the peaks of all angles into ascending runs and returns their number: run gets the
+// start of each and, after the last, the end. A falling run is turned round, but only a
+// strictly falling one: equal peaks in it would lose the order of their angles.
+int split_runs(peak* peaks, int* run) {
+  int runs = 0;
+  for (int i = 0; i < angles;) {
+    int j = i + 1;
+    if (j < angles && peaks[j] < peaks[i]) {
+      while (j < angles && peaks[j] < peaks[j - 1]) ++j;
+      std::reverse(peaks + i, peaks + j);
+    } else {
+      while (j < angles && !(peaks[j] < peaks[j - 1])) ++j;
+    }
+    run[runs++] = i;
+    i = j;
+  }
+  run[runs] = angles;
+  return runs;
+}
+
 }  // namespace
 
 angle_peaks angle_peaks::of(const double* by_angle, double scale) {
   double value[angles];
-  std::uint64_t order[angles], key[angles];
+  peak peaks[angles], spare[angles];
   if (scale == 1) {  // the same values, without 180 divisions
     std::copy(by_angle, by_angle + angles, value);
   } else {
     for (int a = 0; a < angles; ++a) value[a] = by_angle[a] / scale;
   }
-  for (int a = 0; a < angles; ++a) {
-    order[a] = order_of(value[a]);
-    // The angle in the lowest byte: equal peaks stay in the order of their angles.
-    key[a] = (order[a] & ~std::uint64_t{0xff}) | static_cast<std::uint64_t>(a);
-  }
-  // The peaks of neighbouring angles mostly rise or fall together: the keys come in a few
+  for (int a = 0; a < angles; ++a) peaks[a] = {order_of(value[a]), a};
+  // The peaks of neighbouring angles mostly rise or fall together: they come in a few
   // monotone runs, merged two by two.
-  std::uint64_t spare[angles];
-  int run[angles + 1], runs = 0;
-  for (int i = 0; i < angles;) {
-    int j = i + 1;
-    if (j < angles && key[j] < key[i]) {
-      while (j < angles && key[j] < key[j - 1]) ++j;
-      std::reverse(key + i, key + j);
-    } else {
-      while (j < angles && key[j] > key[j - 1]) ++j;
-    }
-    run[runs++] = i;
-    i = j;
-  }
-  run[runs] = angles;
-  std::uint64_t *from = key, *to = spare;
+  int run[angles + 1];
+  int runs = split_runs(peaks, run);
+  peak *from = peaks, *to = spare;
   while (runs > 1) {
     int merged = 0;
     for (int k = 0; k < runs; k += 2) {
       const int a = run[k], b = run[std::min(k + 1, runs)], e = run[std::min(k + 2, runs)];
+      // Of two equal peaks the one in the first run, at the earlier angle, goes first.
       std::merge(from + a, from + b, from + b, from + e, to + a);
       run[merged++] = a;
     }
@@ -72,18 +89,9 @@
     runs = merged;
     std::swap(from, to);
   }
-  if (from != key) std::copy(from, from + angles, key);
-  // Peaks that differ only in that byte (relatively 2^-44 apart at most) are put in order again.
-  for (int i = 1; i < angles; ++i) {
-    for (int j = i; j > 0 && (key[j] >> 8) == (key[j - 1] >> 8); --j) {
-      const std::uint64_t a = order[key[j] & 0xff], b = order[key[j - 1] & 0xff];
-      if (!(a < b)) break;
-      std::swap(key[j], key[j - 1]);
-    }
-  }
   angle_peaks r;
   for (int i = 0; i < angles; ++i) {
-    const auto a = static_cast<std::uint8_t>(key[i] & 0xff);
+    const auto a = static_cast<std::uint8_t>(from[i].angle);
     r.sorted[i] = value[a];
     const bool tie = i > 0 && r.sorted[i] == r.sorted[i - 1];
     r.angle[i] = tie ? r.angle[i - 1] : a;
